The settings file can switch blank-page detection and automatic cropping on, but an administrator cannot tune them there. The blank-page threshold, the crop options and automatic contrast are not recognised as keys, so every program has to set them itself.

Please let "Orivane3.ini" preset them as BlankPageThreshold, AutoCropOptions and AutoContrast, with the usual optional prefixes. The threshold is a fraction, so it must accept a decimal point or a decimal comma, whatever locale the host program uses. A threshold that cannot be read as a number should leave the setting alone and be mentioned in the trace.

The settings table covers only part of the page processing that the library offers. AutoCrop and BlankPageMode have entries, but the values that refine them do not, and neither does automatic contrast. The public switches header already declares TWAIN_SetAutoCropOptions, TWAIN_SetAutoContrast and TWAIN_SetBlankPageThreshold, so the gap is in the file's keys and not in the library. An administrator can therefore turn blank-page detection on, but is left with the built-in threshold of 0.02 unless the program changes it.

Two of the three are simple. Crop options and contrast take an int, exactly like their neighbours, so each needs one more row in kKeys calling its setter. The setters define their own ranges, 0 to 15 or -1 for the crop options and 0 or 1 for contrast, and record ERR_BAD_PARAMETER otherwise. I leave those checks with them, because repeating the ranges here would give two places to keep in step.

The threshold is different, because SettingKey has no form for it. A key either takes an int through apply or a word through apply_text. The valid threshold lies strictly between 0 and 1, and no int falls in that range, so routing it through apply could never deliver a usable value. I need a third kind of key that receives a double. A defaulted member at the end of SettingKey provides that, and the existing rows keep their initialisers as they are.

I could instead register the threshold as an apply_text key and convert the word inside its lambda. That avoids the new member, but it hides number parsing in the table and leaves no clean path for a word that is not a number. Scaling the int, say by reading the threshold as thousandths, would also fit the present structure. It would, however, make the file's value differ from the one the API takes, and an administrator who reads the API's documentation would write the wrong number.

The conversion must not depend on the locale. The library is loaded into somebody else's process, and that program may have called setlocale, after which strtod expects the decimal character of that locale. The same settings line would then mean different things in different programs. I use an istringstream with std::locale::classic(), which needs only the locale and sstream headers. A decimal comma is a natural thing to type in many countries, so the first comma in the word is turned into a point before the conversion.

I also want the whole word to be consumed. parse_word already isolates the text after the bracket or equals sign, and after the extraction the stream must be at its end. Without that check, "5%" would quietly become 5. With it, parse_number returns false, the setter is not called and the trace says that the value is not a number. An empty value fails in the same way, since there is nothing to extract. A number that reads well but is out of range, such as 5, still goes to the setter, which refuses it and records ERR_BAD_PARAMETER.

Take the line "BlankPageThreshold=0.05". At present no row of kKeys matches, so the loop ends and the trace gets "?unknown: BlankPageThreshold", while the threshold stays where it was. With the new row, word is "0.05", parse_number yields 0.05 and TWAIN_SetBlankPageThreshold receives it. "TWAIN_SetBlankPageThreshold(0,05)" reaches the same call with the same value, because the prefixes are removed before the key is compared and the comma is replaced. "BlankPageThreshold=5%" gives "?not a number: BlankPageThreshold=5%" and changes nothing.

With three kinds of value, the branch inside the loop of apply_line would become deeply nested, so I move the choice into a small helper, apply_setting, which takes the key, the word and the int. The word is then prepared once beside value, before the loop. For text keys the trace line and the call stay in the same order with the same word, and integer keys still receive the same value. The unknown-key trace after the loop is not affected.

The comment at the top of the file says that a line holds an integer, with the OCR language as the exception, and that would no longer be complete. It needs to describe the threshold's form and what happens to one that cannot be read. Otherwise the format is unchanged: a file that uses none of the three new names behaves as it does today. A file that already contains one of them as an ignored line will now see it take effect, which is the purpose of the change.

Tests should pin down the threshold through TWAIN_GetBlankPageThreshold after a point, a comma and a bracketed value, and check that "5%" and an empty value leave the earlier threshold in place. A case under a locale with a decimal comma would guard the independence from the host, provided the test machine has such a locale installed. The two integer keys need one case each through their getters, and an AutoCrop line should still set only the mode and not the options.

@@ -4,8 +4,11 @@
 // Each line names a key and an integer: "LogFile(1)", "AutoDeskew=1",
 // "TWAIN_SetAutoDeskew=1" and "SetAutoDeskew(1)" all work; the "TWAIN_" and
 // "Set" prefixes are optional. The OCR language takes a word instead:
-// "OcrLanguage=deu+eng". Lines end in LF or CR LF; every line is read
-// whatever its ending. Keys may hold underscores so that the PDF keys
+// "OcrLanguage=deu+eng", and the blank-page threshold a decimal fraction:
+// "BlankPageThreshold=0.05" or "BlankPageThreshold(0,05)"; one that cannot be
+// read as a number is traced and leaves the setting alone. Lines end in LF or
+// CR LF; every line is read whatever its ending.
+// Keys may hold underscores so that the PDF keys
 // ("PDF_SelectPageSize") can be named at all.
 #include "twain/capabilities/switches.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/error_record.h"
@@ -45,6 +50,8 @@
   void (*apply)(int value);
   // A key whose value is a word rather than a number takes it here instead.
   void (*apply_text)(const std::string& value) = nullptr;
+  // A key whose value is a decimal fraction takes it here instead.
+  void (*apply_number)(double value) = nullptr;
 };
 
 const SettingKey kKeys[] = {
@@ -52,6 +59,8 @@
     {"AutoNegate", [](int v) { TWAIN_SetAutoNegate(v); }},
     {"AutoDeskew", [](int v) { TWAIN_SetAutoDeskew(v); }},
     {"AutoCrop", [](int v) { TWAIN_SetAutoCrop(v); }},
+    {"AutoCropOptions", [](int v) { TWAIN_SetAutoCropOptions(v); }},
+    {"AutoContrast", [](int v) { TWAIN_SetAutoContrast(v); }},
     {"DisableParent", [](int v) { TWAIN_DisableParent(v); }},
     {"DefaultScanAnotherPagePrompt", [](int v) { next_page_prompt().default_answer = v; }},
     {"EnableDuplex", [](int v) { TWAIN_EnableDuplex(v); }},
@@ -60,6 +69,7 @@
     {"LazyWriting", [](int v) { TWAIN_SetLazyWriting(v); }},
     {"PDF_SetPDFACompliance", [](int v) { PDF_SetPDFACompliance(v); }},
     {"BlankPageMode", [](int v) { TWAIN_SetBlankPageMode(v); }},
+    {"BlankPageThreshold", nullptr, nullptr, [](double v) { TWAIN_SetBlankPageThreshold(v); }},
     {"JpegQuality", [](int v) { TWAIN_SetJpegQuality(v); }},
     {"MaxImagePixels", [](int v) { DIB_SetMaxImagePixels(v); }},
     {"OCR_SetAutoRotatePagesToPDF", [](int v) { OCR_SetAutoRotatePagesToPDF(v); }},
@@ -105,6 +115,36 @@
   return static_cast<int>(v);
 }
 
+// The whole of `word` as a number with a decimal point or a decimal comma;
+// false, with `*out` untouched, when it is not one. Read in the classic
+// locale: the program that loads the library may have set another.
+bool parse_number(std::string word, double* out) {
+  const std::size_t comma = word.find(',');
+  if (comma != std::string::npos) word[comma] = '.';
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !in.eof()) return false;
+  *out = v;
+  return true;
+}
+
+// Hands a line's value to its key in the form the key takes.
+void apply_setting(const SettingKey& k, const std::string& word, int value) {
+  if (k.apply_text) {
+    LogPrint("%s=%s\n", k.name, word.c_str());
+    k.apply_text(word);
+  } else if (k.apply_number) {
+    double number = 0;
+    if (parse_number(word, &number))
+      k.apply_number(number);
+    else
+      LogPrint("?not a number: %s=%s\n", k.name, word.c_str());
+  } else {
+    k.apply(value);
+  }
+}
+
 void apply_line(std::string_view line) {
   std::size_t i = 0;
   skip_blanks(line, i);
@@ -119,16 +159,11 @@
   skip_blanks(line, i);
   const bool has_value = i < line.size() && (line[i] == '(' || line[i] == '=');
   const int value = has_value ? parse_value(line, i + 1) : 0;
+  const std::string word = has_value ? parse_word(line, i + 1) : std::string();
   LogPrint(" INI:");
   for (const SettingKey& k : kKeys) {
     if (equal_nocase(key, k.name)) {
-      if (k.apply_text) {
-        const std::string word = has_value ? parse_word(line, i + 1) : std::string();
-        LogPrint("%s=%s\n", k.name, word.c_str());
-        k.apply_text(word);
-      } else {
-        k.apply(value);
-      }
+      apply_setting(k, word, value);
       return;
     }
   }
